The slope judge accepts some missing-coordinate questions that have no sensible answer. It solves for "a" when the letter stands in the told slope, in both coordinates of one point, or inside a coordinate such as "2a". It also accepts a told slope that forces both points onto the same place, where no slope exists. A problem without any question lines is read as if it had a first line. A judge should reject a question outside its family as unreadable, so that these broken problems are not certified with an answer. Well-formed questions must read as they do today.

A judge has to throw `Unreadable` when a question does not belong to its family. For a missing coordinate, the family is narrow: one of the four coordinates is the letter a, the other three are numbers, and the slope is a number other than 0. The present code tests something weaker. It builds `zero`, the rise minus the slope times the run, and asks only that its letters are "a" and that its degree in a is 1. That describes the combined equation, not the question that produced it.

Several malformed questions therefore pass. Take the points (1,2) and (3,6) with the slope told as "a". Then `zero` is 4 - 2a, which is linear in a, so `missing` becomes 2. All four coordinates are numbers, so `isX` is false, and the reading claims a "missing y" with the answer 2, although no coordinate is missing. With my change the slope is not a number, so the question is rejected with "the slope is no number".

The same weakness shows in the coordinates. For (a,a) and (3,5) with slope 2, `zero` is -1 + a, so the answer is 1 and the kind is "missing x", although a y is missing too. For (2a,1) and (3,5) with slope 2, `zero` is -2 + 4a and the answer is 1/2, whereas the missing coordinate itself is 1. The range check and the mistake about copying the other point's coordinate both treat a as the coordinate, so neither means anything there.

I want to inspect the coordinates before forming the equation. A small helper, `OneIsMissing`, counts the coordinates that are numbers and those that equal `Polynomial::Letter('a')`, and requires three and one. Tightening the test on `zero` instead would not work, because terms have already been combined by then and the polynomial no longer says which coordinate held the letter. The helper also gives `OtherPointsNumber` what its comment assumes: if the first point holds only numbers, the letter is in the second.

Once the slope is a nonzero number and exactly one coordinate is a bare a, the old test on `zero` is redundant. If an x is missing, the coefficient of a is the slope or its negative; if a y is missing, it is 1 or -1. Neither can be 0, so the division that yields `missing` is safe. I keep the message "not one letter a is asked" for coordinates that fail the new check. A slope containing a letter gets its own message, which also applies to a letter other than a in the slope.

One degenerate case survives these checks. For (a,5) and (3,5) with slope 2, `zero` is -6 + 2a and a is 3, so both points are (3,5) and have no slope between them. The present code answers 3 and also lists 3 as the result of copying the other point's coordinate. A missing x equals its counterpart only when the rise is 0, and a missing y only when the run is 0. In both cases the points coincide, so comparing `missing` with the other point's number covers both. I compute that number once and reuse it for the mistake.

The last gap is in `ReadSlope`. Any question whose size is not 1 goes to `ReadMissingCoordinate`, and that includes an empty one. Since the points are read from the first line, an empty vector leads to an access outside its bounds instead of an `Unreadable`. I put the guard in `ReadSlope`, because that is where the number of lines decides how the question is read.

Tests should pin down that each malformed question above throws `Unreadable`, as should (1,a) and (1,5) with slope 2 and a problem with no question lines. They should also pin down that a proper question is untouched: (a,1) and (3,5) with slope 2 still gives the kind "missing x", the answer 1, the wrong-sign value -1 and the copied value 3. A missing y such as (1,a) and (3,5) with slope 2 still gives 1, with 5 as the copied value.

@@ -110,6 +110,21 @@
           ValueOf(text.substr(comma + 1, close - comma - 1))};
 }
 
+// Whether the letter a stands by itself for one of the four coordinates and the other three are
+// numbers. A coordinate such as 2a counts as neither, since a would not be the coordinate then.
+bool OneIsMissing(const Place& first, const Place& second) {
+  const Polynomial letter = Polynomial::Letter('a');
+  int numbers = 0;
+  int letters = 0;
+  for (const Polynomial& coordinate : {first.x, first.y, second.x, second.y}) {
+    if (coordinate.IsNumber())
+      ++numbers;
+    else if (coordinate == letter)
+      ++letters;
+  }
+  return numbers == 3 && letters == 1;
+}
+
 // Returns the number that sits in the other point at the same place as the letter. If the first
 // point holds only numbers, the letter is in the second point: a numeric second.x means it is
 // second.y, so first.y is returned.
@@ -129,28 +144,33 @@
   // The slope is the text between " is " and the final period: "... is -2/3." gives "-2/3".
   const Polynomial slope = ValueOf(text.substr(is + 4, text.size() - is - 5));
   if (slope.IsZero()) throw Unreadable("the slope is 0");
-  // Rise minus slope times run must vanish, and linear in a, so a = -c0 / c1. For (a,1), (3,5) and
-  // slope 2: 4 - 2(3 - a) = -2 + 2a, so a = 1.
+  // A letter in the slope could be solved for as well, but no coordinate would be asked.
+  if (!slope.IsNumber()) throw Unreadable("the slope is no number");
+  if (!OneIsMissing(first, second)) throw Unreadable("not one letter a is asked");
+  // Rise minus slope times run must vanish. With one coordinate a and a slope other than 0 it is
+  // linear in a, so a = -c0 / c1. For (a,1), (3,5) and slope 2: 4 - 2(3 - a) = -2 + 2a, so a = 1.
   const Polynomial zero = second.y - first.y - slope * (second.x - first.x);
-  // Rejects other letters, no a at all, and an a that appears squared.
-  if (zero.Letters() != "a" || zero.Degree('a') != 1) throw Unreadable("not one letter a is asked");
   const Rational missing = -(zero.Coefficient('a', 0) / zero.Coefficient('a', 1)).Number();
+  // A missing x equals the other x only when the rise is 0, and a missing y the other y only when
+  // the run is 0. Either way both points coincide: (a,5), (3,5) and slope 2 give a = 3.
+  const Rational other = OtherPointsNumber(first, second);
+  if (missing == other) throw Unreadable("both points are the same");
 
   Reading reading;
   const bool isX = !first.x.IsNumber() || !second.x.IsNumber();
   reading.kind = isX ? "missing x" : "missing y";
   reading.answer = missing.get_str();
   reading.mistakes["takes the wrong sign for a"] = {Rational(-missing).get_str()};
-  reading.mistakes["copies the coordinate of the other point"] = {
-      OtherPointsNumber(first, second).get_str()};
+  reading.mistakes["copies the coordinate of the other point"] = {other.get_str()};
   reading.Within("the missing number", missing, isX ? -kWidest : -kHighest,
                  isX ? kWidest : kHighest);
   return reading;
 }
 
-// A question of one line is a drawn line. Otherwise the points and the slope are read from its
-// first line.
+// A question of one line is a drawn line. With more lines, the points and the slope are read from
+// the first one. A question without lines has nothing to read.
 Reading ReadSlope(const course::Problem& problem) {
+  if (problem.question.empty()) throw Unreadable("the question has no lines");
   Reading reading =
       problem.question.size() == 1 ? ReadDrawnLine(problem) : ReadMissingCoordinate(problem);
   reading.value = ValueOfChoice;
